ReadSoundShape promises only the channels, rate and frame count of a sound, yet for an Ogg Vorbis file it builds the complete decoded sound in memory and then throws it away. For a long piece of music that is tens of megabytes just to learn a length. Measuring Ogg data should not store the decoded sound, and should still report the same shape and error codes as DecodeSound.

ReadSoundShape resets its result, tries ReadPlainWavShape, and when that returns false it fills a local PcmSound through DecodeSound, from which it copies the shape. An Ogg file can never pass the WAV header test, so it always takes that second path. DecodeOgg is expensive in memory there: it copies the kept channels from `decoded` into `out->samples` and frees `decoded` only afterwards, so both buffers exist at the same time. A sample loaded from a file is measured first and decoded again when its first channel is requested, so these samples serve no purpose during the measuring.

The tempting shortcut is to ask stb_vorbis for the stream length, which it takes from the position stored in the last page. I don't want that, because a damaged file could then report a length that the decoder never reaches, while ReadSoundShape has to agree with DecodeSound. Instead I open the data with stb_vorbis_open_memory and call stb_vorbis_get_frame_float until it returns 0, adding up the counts. As far as I know the library's own whole-file decoding loop also ends at the first empty result, so the totals should match. The decoding time stays roughly what it was; the gain is memory. The function stays separate from DecodeOgg, since making that one work without an output buffer would complicate its copying loop.

Take a stereo Ogg of three minutes at 44100 Hz, which has 7,938,000 frames. At present `decoded` and `out->samples` each need 31,752,000 bytes for it, so about 63.5 MB is held before the shape comes out as 2 channels, 44100 and 7,938,000. With the counting loop the shape is the same, but the decoder keeps only its own working buffers. A file with six channels at 48000 Hz must still be reported as 2 channels, because DecodeSound makes stereo of it, so the measured channel count gets the same limit of 2.

The error cases need the same care. Data that begins with "OggS" but cannot be opened returns BASS_ERROR_FILEFORM, and so does a stream that yields no frames or has an unusable rate. In both cases the shape stays empty, because it is filled in only after those tests. The library takes the size as an int, so null data or a size above 0x7FFFFFFF must not reach the new path; such input goes on to DecodeSound, which refuses it. WAV files that ReadPlainWavShape cannot measure also still go to DecodeSound. The comment at the top of the file describes the fallback as a full decoding, so it has to change as well.

A test should compare ReadSoundShape with DecodeSound on Ogg data with one, two and six channels, checking channels, rate and frames. It should also include an Ogg cut off in the middle of its audio and one cut off within its headers, where the error codes and any frame count must agree.

@@ -2,7 +2,8 @@
  * Turns WAV and Ogg Vorbis bytes into 16-bit frames, and measures a sound without keeping its
  * samples. DecodeSound picks a decoder by the tags at the front of the data, and each decoder
  * fills in the channels, rate and samples. ReadSoundShape first tries to read the shape from the
- * WAV chunk headers and falls back to a full decoding when that gives up. Nothing is remembered
+ * WAV chunk headers. When that gives up, Ogg data is decoded piece by piece just to count its
+ * frames, and anything else goes through a full decoding. Nothing is remembered
  * between calls: results go out through the last parameter, which the public functions reset
  * before doing anything else.
  */
@@ -102,6 +103,29 @@
         if (kept == 2) out->samples[f * kept + 1] = frame[right_source];
     }
     std::free(decoded);
+    return BASS_OK;
+}
+
+// The shape of what DecodeOgg would make, without storing the samples. The stream is still decoded
+// to its end: the length in its last page may promise more than a broken file can deliver.
+// `out` is written only on success.
+int MeasureOgg(const uint8_t* data, size_t size, SoundShape* out) {
+    int error = 0;
+    stb_vorbis* vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr);
+    if (vorbis == nullptr) return BASS_ERROR_FILEFORM;
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    // Each call decodes the next few frames into the decoder's own buffers and returns their
+    // number; 0 ends the stream, as it does for stb_vorbis_decode_memory.
+    int frames = 0;
+    while (const int count = stb_vorbis_get_frame_float(vorbis, nullptr, nullptr)) frames += count;
+    stb_vorbis_close(vorbis);
+
+    // The same refusals as in DecodeOgg.
+    const int rate = static_cast<int>(info.sample_rate);
+    if (frames <= 0 || info.channels <= 0 || rate <= 0) return BASS_ERROR_FILEFORM;
+    out->channels = std::min(info.channels, 2);
+    out->rate = rate;
+    out->frames = static_cast<size_t>(frames);
     return BASS_OK;
 }
 
@@ -177,6 +201,10 @@
 int ReadSoundShape(const uint8_t* data, size_t size, SoundShape* out) {
     *out = SoundShape();
     if (ReadPlainWavShape(data, size, size, out)) return BASS_OK;
+    // MeasureOgg takes the size as an int. Null or larger data is left for DecodeSound to refuse.
+    if (data != nullptr && size <= 0x7FFFFFFF && StartsWith(data, size, 0, "OggS")) {
+        return MeasureOgg(data, size, out);
+    }
     PcmSound pcm;
     const int error = DecodeSound(data, size, &pcm);
     if (error != BASS_OK) return error;
